The tree path's write step handles three kinds of output in one if/else chain: telling an observer the edits, writing the input's own bytes, and saving the whole document. The handling of an edit that cannot be made is written out twice in it, and so is the marking of a failed save. Several failure messages also join the subject name to their text by hand. I want each kind of failure handled in one place, so that a later change cannot update one branch and miss another. Message texts, outcome flags and the order of the work must stay the same.

`tree_path::write` picks among three outputs in one if/else chain. When the sink has an observer, the edits are told to it through `observe_edits`. When `preserve_formatting` is set, `make_preserved_output` edits the kept bytes and the sink is given the result. Otherwise the document goes through libxml2's own save, unless `why_not_saved_whole` gives a reason against it. The locals for the first two outputs, `source`, `failed_at` and `failed_what`, are declared at the top, although the save never uses them.

The first two branches are really one operation with two destinations. Both pass the same `doc`, `source`, `failed_at` and `failed_what`, both return a bool, and both answer false with the same `fail_edit` call. What differs is that the preserving call also fills `length`, and that only its success is followed by a write to the sink. Spelling the failure out twice, once with an early return and once without, hides how close the two are.

The save has a similar repetition. A document that cannot be saved in its encoding and a save that fails each add an error and then set `outcome.output_failed`. If a further reason not to save is added one day, it is easy to add the error and forget the flag. The header that declares the outcome says of this flag that the output could not be made and nothing is committed, so a forgotten flag is a serious mistake.

The third repetition is the subject. `subject_prefix` returns either the name followed by a colon or an empty string, and its result is joined to the rest at three sites: the encoding refusal, the encoding failure of the save and the `--stream` refusal. In every one of them the finished string ends up in `add_error`. The prefix is therefore only ever half of a step, and a function that records a whole error about the subject fits these sites better.

So I replace `subject_prefix` with `add_subject_error`, which takes the outcome, the setting and the text, and puts the name in front when there is one. `encoding_refusal` then returns only the text of the refusal, and `trim` records it through the new function. It still needs the setting, because the text names the mode through `setting.sink.mode_name()`.

I split `write` by what the outputs share and not by how many there are. `write_edits` covers the observer and the preserving output, and `save_whole` covers libxml2's save. `write` itself only chooses between them. Three functions, one per branch, would look tidier at first, but the observer and preserving versions would each carry the same `source_document`, the same failure locals and the same `fail_edit` call, which is the repetition I want to remove.

`save_whole` returns false after it has noted why, and `write` sets `output_failed` in that one case. I considered letting it return the error text instead, with an empty string for success. That would mean joining the subject inside the function again, because only one of its two messages carries the name. A bool matches how `save_document` and the edit functions already answer.

The order of the choice matters. Today the observer is looked at first, so a sink that has one is told the edits whether or not `preserve_formatting` is set. The new condition in `write` accepts either, and inside `write_edits` the observer still decides which function runs. With an observer, `make_preserved_output` is not called and nothing is written to the sink, as now. This is important because that function makes its output over the kept bytes, while observing leaves them as they are.

The messages have to come out character for character. Take the subject `a.xml`, the encoding `UTF-16LE` and a sink whose mode name is `--preserve-formatting`. The present lines build `a.xml: UTF-16LE input cannot be edited by --preserve-formatting`, then the advice to convert with `iconv -f UTF-16`. Under the new lines `encoding_refusal` returns the text from `UTF-16LE input` on, and `add_subject_error` puts `a.xml: ` before it, so the recorded string is the same. With a null subject both forms start at `UTF-16LE`.

For the stream's refusal, take a null subject and an empty `declined_why`. Both forms record `--stream: the document cannot stream`, and with the subject `a.xml` both put `a.xml: ` before that. The plain `cannot write the document`, recorded when `save_document` fails, has no subject today. Giving it one would be a visible change, so it keeps using `add_error` directly. The difference may well be deliberate, since the sink probably reports the failed write itself when it commits.

Inside the save, the steps keep their sequence: the encoding check first, then turning compression off, then escaping the namespace names when the facts ask for it, then the save. The early return after the encoding failure means the document is not touched in that case, just as the `else if` ensures now. `write_edits` only needs a const document, which both edit functions accept, whereas `save_whole` must take a mutable one. Callers reach all of this through `finish`, so nothing changes for them.

Existing tests of the messages and exit statuses should pass as they stand. The cases worth pinning down are an edit that cannot be made, once with an observer and once with `--preserve-formatting`, where both should record the same place and reason and the second should write nothing to the sink. Beside them belong a document that cannot be saved in its encoding, which should have the subject in its message and `output_failed` set, and a `save_document` failure, which should have the flag set and the bare message.

@@ -25,16 +25,17 @@
 
 namespace {
 
-std::string subject_prefix(const char *subject) {
-    return subject ? std::string(subject) + ": " : std::string();
+// Notes an error that begins with the subject, when there is one.
+void add_subject_error(document_outcome &outcome, const path_setting &setting,
+                       const std::string &error) {
+    add_error(outcome, setting.subject ? std::string(setting.subject) + ": " + error : error);
 }
 
 // An encoding the preserving writer cannot edit: what the user ran cannot,
 // and how to make the file one that it can.
 std::string encoding_refusal(const path_setting &setting, const char *encoding) {
     std::string from = std::strncmp(encoding, "UTF-16", 6) == 0 ? "UTF-16" : encoding;
-    return subject_prefix(setting.subject) + encoding + " input cannot be edited by " +
-           setting.sink.mode_name() +
+    return std::string(encoding) + " input cannot be edited by " + setting.sink.mode_name() +
            ", which writes the document's own bytes; convert it to UTF-8 first (iconv -f " + from +
            " -t UTF-8)";
 }
@@ -112,6 +113,8 @@
   private:
     void trim(read_document &input, document_outcome &outcome);
     void write(read_document &input, document_outcome &outcome);
+    void write_edits(const xmlDoc *doc, document_outcome &outcome);
+    bool save_whole(xmlDoc *doc, const document_facts &facts, document_outcome &outcome);
 
     path_setting setting_; // references, copied from the caller's
     bool chosen_ = false;  // not handed the document by the stream
@@ -128,7 +131,7 @@
     }
     if (options.preserve_formatting &&
         !describe_source_encoding(input.facts.encoder_name, encoding_)) {
-        add_error(outcome, encoding_refusal(setting_, input.facts.encoder_name));
+        add_subject_error(outcome, setting_, encoding_refusal(setting_, input.facts.encoder_name));
         return;
     }
     // XPath's string values expand the references, which a few bytes of
@@ -161,36 +164,50 @@
 
 void tree_path::write(read_document &input, document_outcome &outcome) {
     xmlDoc *doc = input.doc.get();
+    if (setting_.sink.edits() || setting_.options.preserve_formatting) {
+        write_edits(doc, outcome);
+    } else if (!save_whole(doc, input.facts, outcome)) {
+        outcome.output_failed = true;
+    }
+}
+
+// The edits to the input's own bytes: told to the sink's observer when it
+// has one, else made, and the edited bytes written.
+void tree_path::write_edits(const xmlDoc *doc, document_outcome &outcome) {
     kept_source &kept = setting_.source;
     source_document source{kept.bytes.get(), kept.size, &encoding_};
+    const edit_observer *observer = setting_.sink.edits();
+    std::size_t length = 0;
     std::size_t failed_at = 0;
     const char *failed_what = nullptr;
-    if (const edit_observer *observer = setting_.sink.edits()) {
-        if (!observe_edits(doc, source, *observer, failed_at, failed_what)) {
-            fail_edit(outcome, failed_at, failed_what);
-        }
-    } else if (setting_.options.preserve_formatting) {
-        std::size_t length = 0;
-        if (!make_preserved_output(doc, source, length, failed_at, failed_what)) {
-            fail_edit(outcome, failed_at, failed_what);
-            return;
-        }
+    bool edited = observer ? observe_edits(doc, source, *observer, failed_at, failed_what)
+                           : make_preserved_output(doc, source, length, failed_at, failed_what);
+    if (!edited) {
+        fail_edit(outcome, failed_at, failed_what);
+    } else if (!observer) {
         setting_.sink.write(kept.bytes.get(), length);
-    } else if (const char *why = why_not_saved_whole(doc)) {
-        add_error(outcome, subject_prefix(setting_.subject) + "cannot write the document in " +
-                               reinterpret_cast<const char *>(doc->encoding) + ": " + why);
-        outcome.output_failed = true;
-    } else {
-        // A compressed input would otherwise be saved compressed, or not at all.
-        xmlSetDocCompressMode(doc, 0);
-        if (input.facts.namespace_names_to_escape) {
-            escape_namespace_names_for_saving(doc);
-        }
-        if (!save_document(doc, setting_.sink)) {
-            add_error(outcome, "cannot write the document");
-            outcome.output_failed = true;
-        }
-    }
+    }
+}
+
+// libxml2's save of the tree; false, with the error noted, when it cannot
+// be made.
+bool tree_path::save_whole(xmlDoc *doc, const document_facts &facts, document_outcome &outcome) {
+    if (const char *why = why_not_saved_whole(doc)) {
+        add_subject_error(outcome, setting_,
+                          std::string("cannot write the document in ") +
+                              reinterpret_cast<const char *>(doc->encoding) + ": " + why);
+        return false;
+    }
+    // A compressed input would otherwise be saved compressed, or not at all.
+    xmlSetDocCompressMode(doc, 0);
+    if (facts.namespace_names_to_escape) {
+        escape_namespace_names_for_saving(doc);
+    }
+    if (!save_document(doc, setting_.sink)) {
+        add_error(outcome, "cannot write the document");
+        return false;
+    }
+    return true;
 }
 
 // As the parse reads it: the stream trims and writes (or holds) the
@@ -238,9 +255,9 @@
 // --stream, and the document would have taken the tree path: the run fails
 // with why, and writes nothing.
 void stream_path::refuse(document_outcome &outcome) {
-    add_error(outcome, subject_prefix(setting_.subject) + "--stream: " +
-                           (stream_.declined_why.empty() ? std::string("the document cannot stream")
-                                                         : stream_.declined_why));
+    const std::string &why = stream_.declined_why;
+    add_subject_error(outcome, setting_,
+                      "--stream: " + (why.empty() ? "the document cannot stream" : why));
     outcome.document_good = false;
 }
 
